The only way to see how a logo comes out is to generate OUTPUT.cpp, which is C++ source, not something to judge a letter's shape by. `logo_gen --preview SOURCE.txt` should print the shaded bitmap to standard output as text, one character per pixel, and write no file. The usage message and header comment should describe it. Generating OUTPUT.cpp must work as before.

Today `main` accepts exactly two arguments, parses the first as the source and passes the result of `render` straight to `write` with the second as the output path. Whoever draws a glyph therefore gets the shaded result only as a C++ file. The drawing itself is plain text, so the natural way to check the edges and the dark pixels is to see the finished bitmap as text too, before generating anything.

The rendered `Image` already holds what is needed, so I only have to turn each palette entry into a character. I reuse the drawing's own alphabet where it fits: '#' for the letter face, '.' for the background and '1'..'3' for the dark blues, which a glyph may contain as well. The edges need two new characters, '+' for light and '-' for dark, and the rule row gets '='. Printing the raw entry numbers would be simpler, but it would be no easier to read than an array. Sending the normal output to /dev/stdout probably works already, since `write_file_replacing` writes straight into character devices and FIFOs, but that still prints C++ source.

The mapping compares entries against the existing constants in ascending order. An entry equal to `LIGHT_EDGE` gives '+', one equal to `DARK_PIXEL_FIRST` gives '1', and one equal to `RULE_PALE` gives '='. At the top end, `SHEEN_FIRST + SHEEN_STEPS - 1` is still '.', while `SHEEN_FIRST + SHEEN_STEPS` is '#'. This relies on the palette ranges not overlapping and on the face lying above the sheen, so anyone who reorders the palette has to revisit this function.

The new form also has two arguments, so the count check alone cannot tell the two forms apart, and I compare the first argument with `--preview`. At present `logo_gen --preview logo.txt` passes the count check and tries to parse a source called `--preview`, which probably ends in a failure and exit code 1. With the option it parses `logo.txt` and prints HEIGHT lines of WIDTH characters. A source really named `--preview` now has to be given as `./--preview`, which I accept. `logo_gen logo.txt logo.cpp` takes the same path through `parse`, `render` and `write` as now. `logo_gen --preview` alone has one argument, so it still gets the usage message and exit code 2, but the message now lists both forms.

The preview runs inside the same `try`, so a bad source is reported with the same `logo_gen:` prefix and exit code 1, before any of the picture is printed. I build the whole text first, then check both `fputs` and `fflush`, because a full disk behind a redirect may only show up at the flush. A test should pin down the number and width of the printed lines, one character of each kind, and that no file appears. It should also check that the generated C++ for an existing source stays byte for byte the same.

@@ -28,6 +28,12 @@
 //   glyph C          then the rows of letter C, then `end`
 //
 // usage: logo_gen SOURCE.txt OUTPUT.cpp
+//        logo_gen --preview SOURCE.txt
+//
+// --preview writes no file: it prints the shaded bitmap to standard output,
+// one character per pixel, to check the letters while drawing them:
+//   '#' letter face    '+' light edge    '-' dark edge    '=' rule row
+//   '1'..'3' dark blues, drawn or shaded    '.' background sheen
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -350,16 +356,44 @@
     if (!error.empty()) throw Failure{error};
 }
 
+// The character that stands for a palette entry in the preview; the glyph
+// rows' own characters where they have one.
+char preview_char(int entry) {
+    if (entry == LIGHT_EDGE) return '+';
+    if (entry == DARK_EDGE) return '-';
+    if (entry <= NOTCH_TIP) return static_cast<char>('1' + (entry - DARK_PIXEL_FIRST));
+    if (entry <= RULE_PALE) return '=';
+    return entry < SHEEN_FIRST + SHEEN_STEPS ? '.' : '#';
+}
+
+void print_preview(const Image& image) {
+    std::string text;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) text += preview_char(image[y * WIDTH + x]);
+        text += '\n';
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        throw Failure{"cannot write the preview"};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: logo_gen SOURCE.txt OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: logo_gen SOURCE.txt OUTPUT.cpp\n"
+                             "       logo_gen --preview SOURCE.txt\n");
         return 2;
     }
+    const bool preview = std::string(argv[1]) == "--preview";
     try {
-        Source src = parse(argv[1]);
-        write(src, render(src), argv[2]);
+        Source src = parse(argv[preview ? 2 : 1]);
+        const Image image = render(src);
+        if (preview) {
+            print_preview(image);
+        } else {
+            write(src, image, argv[2]);
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "logo_gen: %s\n", failure.message.c_str());
         return 1;
